Saving a tool bar loses every stored button whose tool is not registered at that moment, for example because the part of the program that provides it is absent in this session. The user never removed those buttons, yet their entries and custom values are gone for good. Saving should keep such entries, at their old positions where possible, so that the buttons can return once the tool is registered again.

saveConfig() opens the group named after windowTitle(), empties it with remove(QString()), and then writes one array entry per button that toolButtons() returns. The comment gives a good reason for the emptying: the entries of removed buttons must not stay. But the code treats everything that is not on the bar as removed. An entry can also be absent from the bar because its tool was not registered when the bar was loaded, since loadConfig() probably skips such a name. That entry is then erased by the next accepted dialog, although the user never decided anything about it.

Suppose the array holds "open", "plugin" and "save" at indexes 0, 1 and 2, and "plugin" is not registered. The bar shows two buttons, so the present lines write an array of size 2 with "open" and "save", and "plugin" is lost. With the new lines, the entry at index 1 is read before the group is emptied, and the array gets size 3. Index 0 takes "open", index 1 takes the kept entry and index 2 takes "save". If the user deletes both visible buttons first, the present lines write size 0, while the new lines write size 1 with "plugin" at index 0.

The bar could remember skipped entries while loading, but that needs a new member in the class, and saveConfig() also accepts a QSettings other than the bar's own. Reading the target just before emptying it needs no extra state and always works on the file that is about to be overwritten. I copy the values through allKeys(), because it also returns the keys of the "custom" subgroup. The bar therefore does not need to know what a missing tool stores there.

Two kinds of entry must not be kept. One without a name can never be matched to a tool, so it is dropped as before. The other is an entry whose name belongs to a button on the bar. Such a button can carry a name that the dialog does not know, because addWidget() is public, and keeping its old entry would add a duplicate with each save. A registered tool that is missing from the bar still counts as removed by the user. The cost is that the entry of a permanently retired tool stays in the file, and the bar offers no button through which to delete it. I prefer that to silent loss. A bar left with only such entries also probably loads empty instead of falling back on its default tools, because its stored size is no longer 0.

A test should store an unregistered name between two registered ones, with a key under "custom", then load and save the bar. It should check the size, the order and the custom value, and save a second time to show that nothing is duplicated. Another check should delete a registered button and confirm that its entry still disappears. The group name, the array name and the keys do not change, so existing files remain readable.

@@ -44,6 +44,27 @@
 void printLoaded(int count)
 {
     QTextStream(stdout) << QStringLiteral("%1 tools loaded.\n").arg(count);
+}
+
+// The stored entries whose tool is not registered, by array position and with all their values,
+// those of the custom subgroup included. Names in shown are left out, because the bar writes these
+// buttons itself. The bar's group must be open.
+QMap<int, QVariantMap> unregisteredEntries(QSettings* settings, ZDNDToolbarConfigDialog* dialog,
+                                           const QStringList& shown)
+{
+    QMap<int, QVariantMap> entries;
+    const int count = ZAppSettings::beginReadArray(*settings, QStringLiteral("bt"), 256);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        const QString name = settings->value(QStringLiteral("name")).toString();
+        if (name.isEmpty() || shown.contains(name) || dialog->getTool(name))
+            continue;
+        const QStringList keys = settings->allKeys();
+        for (const QString& key : keys)
+            entries[i].insert(key, settings->value(key));
+    }
+    settings->endArray();
+    return entries;
 }
 
 } // namespace
@@ -254,15 +275,29 @@
     if (!settings || !m_dialog)
         return;
     settings->beginGroup(windowTitle());
+    // The order the bar shows, which is the order along the bar.
+    const QList<ZDNDToolButton*> buttons = toolButtons();
+    QStringList shown;
+    for (ZDNDToolButton* button : buttons)
+        shown.append(button->getName());
+    // The user could not see the buttons of unregistered tools, so their absence from the bar does
+    // not mean that they were removed.
+    QMap<int, QVariantMap> kept = unregisteredEntries(settings, m_dialog, shown);
     // Empties the bar's group before writing. Otherwise the entries of removed buttons, and custom
     // values a button no longer writes, would stay in the file.
     settings->remove(QString());
-    // The order the bar shows, which is the order along the bar.
-    const QList<ZDNDToolButton*> buttons = toolButtons();
-    settings->beginWriteArray(QStringLiteral("bt"), buttons.size());
-    for (int i = 0; i < buttons.size(); ++i) {
-        ZDNDToolButton* button = buttons.at(i);
+    const int total = buttons.size() + kept.size();
+    settings->beginWriteArray(QStringLiteral("bt"), total);
+    for (int i = 0, next = 0; i < total; ++i) {
         settings->setArrayIndex(i);
+        // A kept entry returns to its old position, or follows the last button of a shorter bar.
+        if (!kept.isEmpty() && (kept.firstKey() <= i || next == buttons.size())) {
+            const QVariantMap values = kept.take(kept.firstKey());
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+                settings->setValue(it.key(), it.value());
+            continue;
+        }
+        ZDNDToolButton* button = buttons.at(next++);
         settings->setValue(QStringLiteral("icon"), button->getIconName());
         settings->setValue(QStringLiteral("name"), button->getName());
         settings->setValue(QStringLiteral("text"), button->text());
